When a check fails in the engine tests for bad openings, unreadable voucher cells, result accounts or the row bound, the output often does not show which case broke or what the engine reported. Some checks print only a column number, or an accounting system run together with a boolean, and others print no context. Result accounts have no readable form in a failed comparison. A failure in these tests should identify the case and show the engine's notices and failure, and a result account mismatch should be readable on both sides. What the tests accept must stay the same.

These tests cover the ways the engine stops or warns, so the wording it returns is exactly what I need when one of them fails. At present that wording reaches the output only in places. In the bad opening loop, the `startsWith` check streams the actual message, but `ASSERT_TRUE(r.failure)`, the `endsCommand` check and the two emptiness checks stream nothing. A failure there gives a line number inside a loop and leaves me to work out which value was being tried.

The voucher loop is uneven in another way. `ASSERT_TRUE(r.failure)` and the check for the cell name stream `c.column`, while the check for 凭证表第 4 行 streams the message. Suppose the engine answers the case in column 7 with a message that names the wrong cell. The present output for that check is the source expression and the number 7, without the message that is wrong. With the new lines the trace says G4, and the check prints the message the engine really gave.

The result account loop streams `c.system << present`, so the two values run together with no separator and no label. For system 10 without its account, the output is 10 immediately followed by the boolean. The check on the number of notices streams only the system, and the check on the notice text streams nothing, so an unexpected notice is never shown. The new trace reads "accounting system 10, result account missing", and the notice check also prints the name it looks for.

There is a further problem with `EXPECT_EQ(r.result, expected)`, in the loop and in the test of restricted net assets. The test support header has printers for `BalanceReport` and `RunMessages` but none for `ResultAccount`, so gtest probably falls back to dumping the object's bytes. A dump of several `QString` members and integers does not tell anybody which code or line differs.

I could write a `PrintTo` for `ResultAccount` in namespace `balances` here. That is risky in a single test source: another test source that compares the same type would instantiate gtest's printer without it, and the program would hold two definitions of one template instantiation. The proper home for such a printer is the shared support header, which I want to leave alone. Instead, `resultOnly` puts the result into an otherwise default report. The report printer already writes the profit, surplus and restricted codes and the lines in words, so both sides become readable. The comparison is equally strict, because everything else in the two reports is default and therefore equal.

For the other checks I want one description of how a run ended, and `outcome` provides it. It gives the number of rows, states explicitly when there is no notice or no failure, and then appends the existing printed form of the messages. The cast to `balances::RunMessages` matters: without it the whole report would be printed, and in the row bound test that means thousands of rows. The explicit "no failure" also matters, since the printer writes nothing for an absent failure, and an empty text after a failed `ASSERT_TRUE(r.failure)` would not be helpful.

The row bound test shows the gain most directly. If 7998 accounts were refused, `EXPECT_FALSE(r.failure)` would fail today without saying why, and the size check would only add that the row count is not 7998. Under the new lines both checks carry the engine's message, so a refusal for a reason other than the bound can be told apart at once. In the other direction, if 7999 accounts were accepted, the output would say "7999 rows, no failure", followed by the notice that the chart has no 本年利润 account. The two branches already separate the two counts, so this loop needs no trace of its own.

For identifying the case I use `SCOPED_TRACE`, because it covers every check in its scope, including the ones that stream nothing themselves. In the opening loop the expected wording makes a good trace: it contains the offending value, and a failed `startsWith` then shows the expected text beside the actual one. In the voucher loop the cell name serves both as the trace and as the text searched for, so I compute it once as `cell`.

The assertions that guard a dereference stay as `ASSERT_TRUE(r.failure)`, and the one on the notice count still precedes `r.notices.first()`. They end the test at the first broken case, as they do now, which is acceptable once that case is named. `outcome` itself is safe for a run with or without a failure, because it reads the failure only through the printer, which tests for it first.

No condition becomes weaker, and no expectation about the engine is added, so a passing run should remain a passing run. The streamed text is built only when a check fails, so the large chart pays nothing for it in normal use. What still deserves a look is the output itself: breaking one expectation locally in each of these tests should show the case and the engine's words together.

@@ -22,6 +22,21 @@
 class EngineTest : public BalanceTest {};
 
 BalanceReport run(const Book& b) { return balances::computeAccountBalances(*b.wb, b.request); }
+
+// How a run ended, for the message of a failed check: the number of its rows, its notices and
+// its failure. The rows themselves are left out, a large chart has thousands.
+std::string outcome(const BalanceReport& r) {
+    return std::to_string(r.rows.size()) + " rows" + (r.notices.isEmpty() ? ", no notice" : "") +
+           (r.ok() ? ", no failure" : "") + ::testing::PrintToString(static_cast<const balances::RunMessages&>(r));
+}
+
+// A report with this result account and nothing else: a failed comparison prints a report in
+// words, a bare ResultAccount has no printer.
+BalanceReport resultOnly(const balances::ResultAccount& result) {
+    BalanceReport r;
+    r.result = result;
+    return r;
+}
 
 // 1001 cash, 1002 bank with 100201, 2202 payables, 3103 profit (line 30).
 Book standardBook() {
@@ -177,15 +192,16 @@
         {txt(QStringLiteral("-1000000000000")), "科目设置表第 3 行（科目 1001） P 列的年初余额“-1000000000000”超出可计算的范围"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.message);   // the wording expected
         Book b;
         b.account({QStringLiteral("1001"), kCash, kDr});
         b.chartCell(3, 16, c.value);
         const BalanceReport r = run(b);
-        ASSERT_TRUE(r.failure);
-        EXPECT_TRUE(r.failure->message.startsWith(QString::fromUtf8(c.message))) << r.failure->message.toStdString();
-        EXPECT_TRUE(r.failure->endsCommand);
-        EXPECT_TRUE(r.rows.empty());
-        EXPECT_TRUE(r.notices.isEmpty());
+        ASSERT_TRUE(r.failure) << outcome(r);
+        EXPECT_TRUE(r.failure->message.startsWith(QString::fromUtf8(c.message))) << outcome(r);
+        EXPECT_TRUE(r.failure->endsCommand) << outcome(r);
+        EXPECT_TRUE(r.rows.empty()) << outcome(r);
+        EXPECT_TRUE(r.notices.isEmpty()) << outcome(r);
     }
 }
 
@@ -194,16 +210,18 @@
     const Case cases[] = {{6, txt(QStringLiteral("1..2"))}, {7, txt(QStringLiteral("abc"))},
                           {1, txt(QStringLiteral("2024年13月"))}, {4, txt(QStringLiteral("10a1"))}};
     for (const Case& c : cases) {
+        const QString cell = sheet::columnName(c.column) + QStringLiteral("4");
+        SCOPED_TRACE(cell.toStdString());
         resetAll();
         Book b = standardBook();
         b.voucher(2024, 3, 1, "1001", 10, 0).voucher(2024, 3, 1, "1002", 10, 0).voucher(2024, 3, 1, "1002", 1, 0);
         b.voucherCell(4, c.column, c.value);
         const BalanceReport r = run(b);
-        ASSERT_TRUE(r.failure) << c.column;
-        EXPECT_TRUE(r.failure->message.contains(QStringLiteral("凭证表第 4 行"))) << r.failure->message.toStdString();
-        EXPECT_TRUE(r.failure->message.contains(sheet::columnName(c.column) + QStringLiteral("4"))) << c.column;
-        EXPECT_FALSE(r.failure->endsCommand);
-        EXPECT_TRUE(r.rows.empty());
+        ASSERT_TRUE(r.failure) << outcome(r);
+        EXPECT_TRUE(r.failure->message.contains(QStringLiteral("凭证表第 4 行"))) << outcome(r);
+        EXPECT_TRUE(r.failure->message.contains(cell)) << outcome(r);
+        EXPECT_FALSE(r.failure->endsCommand) << outcome(r);
+        EXPECT_TRUE(r.rows.empty()) << outcome(r);
         EXPECT_EQ(r.total, balances::BalanceFigures());
     }
 }
@@ -230,6 +248,8 @@
                           {30, QStringLiteral("本年收益"), 0, QStringLiteral("【本年收益】")}};
     for (const Case& c : cases) {
         for (bool present : {true, false}) {
+            SCOPED_TRACE(::testing::Message() << "accounting system " << c.system << ", result account "
+                                              << (present ? "present" : "missing"));
             resetAll();
             Book b(QStringLiteral("422222"), c.system);
             b.account({QStringLiteral("3101"), present ? c.name : QStringLiteral("其他"), kCr, 0, 0, QString(), 17});
@@ -239,10 +259,11 @@
                 expected.unrestrictedLines[std::size_t(c.slot)] = 17;
                 (c.system == 20 ? expected.surplusCode : expected.profitCode) = QStringLiteral("3101");
             }
-            EXPECT_EQ(r.result, expected) << c.system << present;
-            ASSERT_EQ(r.notices.size(), present ? 0 : 1) << c.system;
+            EXPECT_EQ(resultOnly(r.result), resultOnly(expected)) << outcome(r);
+            ASSERT_EQ(r.notices.size(), present ? 0 : 1) << outcome(r);
             if (!present) {
-                EXPECT_TRUE(r.notices.first().contains(c.missing));
+                EXPECT_TRUE(r.notices.first().contains(c.missing))
+                    << "looking for " << c.missing.toStdString() << " in: " << outcome(r);
             }
         }
     }
@@ -259,7 +280,8 @@
     expected.restrictedCode = QStringLiteral("3102");
     expected.restrictedLine = 41;
     expected.restrictedHasChildren = true;
-    EXPECT_EQ(run(b).result, expected);
+    const BalanceReport r = run(b);
+    EXPECT_EQ(resultOnly(r.result), resultOnly(expected)) << outcome(r);
 }
 
 // 8,000 table rows hold 7,998 accounts with the empty row and the total.
@@ -277,12 +299,12 @@
         b.sheet(QStringLiteral("科目设置表")).Cells(3, 1).Resize(accounts, 17).setValues(chart);
         const BalanceReport r = run(b);
         if (accounts == 7998) {
-            EXPECT_FALSE(r.failure);
-            EXPECT_EQ(r.rows.size(), 7998u);
+            EXPECT_FALSE(r.failure) << outcome(r);
+            EXPECT_EQ(r.rows.size(), 7998u) << outcome(r);
         } else {
-            ASSERT_TRUE(r.failure);
-            EXPECT_TRUE(r.failure->message.contains(QStringLiteral("最多能容纳 7998 行，本次计算共有 7999 行"))) << r.failure->message.toStdString();
-            EXPECT_TRUE(r.rows.empty());
+            ASSERT_TRUE(r.failure) << outcome(r);
+            EXPECT_TRUE(r.failure->message.contains(QStringLiteral("最多能容纳 7998 行，本次计算共有 7999 行"))) << outcome(r);
+            EXPECT_TRUE(r.rows.empty()) << outcome(r);
         }
     }
 }
